A network speed measurement goes wrong when an interface's counters can be read on only one side of the one-second pause. If the interface disappears during the pause, the result can wrap to an enormous number. If it only becomes readable after the pause, its whole accumulated byte count is reported as one second of traffic. Either value reaches the view and the anomaly detectors. Such an interface should be left out of that measurement, and the others should still be measured correctly. An interface not read before the pause need not be traced after it.

The speed in `get_cur_net_speed` is the difference of two totals. `sum_counters` runs once before `pause_one_second` and once after it, and `speed` becomes `second - first`. That is correct only if both totals cover the same interfaces. The code tries to ensure this by taking the name list once, but the list only fixes which interfaces are asked for, not which ones answer. Inside `sum_counters`, an interface for which `get_net_stat` returns non-zero is silently skipped, separately in each pass. The two totals can therefore cover different sets of interfaces, and the subtraction cannot detect it.

Suppose `eth0` reads 10,000,000 bytes and then 10,250,000, while `eth1` reads 5,000,000 and is gone after the pause. The first total is 15,000,000 and the second is 10,250,000. The subtraction is on `uint64_t`, so instead of minus 4,750,000 the result is 18,446,744,073,704,801,616 bytes per second. The real traffic measured on `eth0` was 250,000. An interface being taken down, such as a tunnel or a container link, is an ordinary event, so this can happen without any fault in the machine.

The opposite order is less dramatic but just as wrong. If `eth1` cannot be read in pass 1 and reads 5,000,000 in pass 2, the totals are 10,000,000 and 15,250,000, and the speed comes out as 5,250,000. That figure contains everything `eth1` has counted so far, presented as one second of traffic. It looks plausible, which makes it harder to notice than the wrapped value.

The consequence goes beyond one odd number on a screen. `add_sample` feeds these speeds to the trend detectors, which judge the mean of a window of the last 100 samples. One value near the top of the `uint64_t` range dominates that mean, so it would push the window above any realistic threshold and raise an anomaly that only reflects an interface going away. `get_cur_value_for_view` hands the same figures to the resource collector and the RPC side, so they are affected as well.

The cheapest idea is to clamp: if `second` is less than `first`, report 0. I reject it because it hides the real traffic of the remaining interfaces, 250,000 in the first example, and does nothing for the opposite order, where `second` is larger. It also fails to trigger when a busy interface outweighs the one that vanished, and then the speed is merely too low. The header further documents that a counter which wraps or is reset in between gives a very large value, and a clamp would quietly change that contract. The fault is that the two sets of interfaces differ, so that is what I want to correct.

So the comparison moves down to single interfaces. Pass 1 keeps a reading per interface, name and bytes, for those that could be read. After the pause only those interfaces are read again, and each one that answers adds its own difference to the total. One that fails the second time is skipped, and its first reading goes with it. In the first example the total is 10,250,000 minus 10,000,000, which is 250,000. In the second example `eth1` never enters the list of first readings, so the result is again 250,000.

When every interface reads successfully both times, the result is identical to today's. Unsigned arithmetic is modular, so adding up the per-interface differences gives the same value as subtracting the two sums, including when one counter goes backwards. The documented behaviour for a wrapped or reset counter therefore stays exactly as it is. If no interface can be read in both passes, the total is 0. The early return when `get_all_ni` fails still comes before any write to `speed`, so the caller's value remains untouched there.

`sum_counters` is public and static, and the tests call it directly with their own name lists, so its signature and results have to stay. It cannot serve the new calculation, because it returns only a sum and cannot say which interfaces contributed. I pull its per-interface part, meaning the loopback check, the read, the choice of counter and the trace, into a file-local helper, `read_counter`, that reports success through its return value. Both functions then share one definition of what counts as a readable interface. A helper in the anonymous namespace also avoids touching the class declaration.

The trace on standard output keeps its format and its pass numbers. There is one visible difference: an interface that failed in pass 1 is no longer read in pass 2, so it has no pass 2 line. I think that is right, since its counter plays no part in the result. Locking is unaffected, because `get_cur_net_speed` still takes no lock itself and the readings are local to the call. The extra cost is a small vector of names and counters per direction.

A test can replace the pause through `sampling_env()` and rewrite the fixture for `proc_net_dev` between the passes. It should pin both orders: a line present before and missing after, and a line missing before and present after, each alongside a steady interface whose difference must come out alone. A third case with a counter that decreases should confirm the documented wrap. Because the name list comes from the machine's real interfaces, the fixture probably has to use names obtained from `get_all_ni`, and the two-interface cases need a host with enough of them. On a host with one usable interface, the vanishing case can still be checked by expecting 0.

@@ -1,6 +1,7 @@
 /*
- * Measures throughput in each direction by summing interface byte counters twice around a
- * one-second pause, and feeds the differences to one detector per direction. add_sample takes both
+ * Measures throughput in each direction by reading interface byte counters twice around a
+ * one-second pause, and feeds the summed differences to one detector per direction. An interface
+ * takes part in a measurement only when both readings succeed. add_sample takes both
  * measurements under the sampling lock, then records each speed before adding it to its detector.
  * Queries pick a detector by direction: 0 selects upload and any other value selects download.
  */
@@ -18,6 +19,30 @@
 const int kUpload = 0;
 const char kLoopback[] = "lo";
 
+// The byte counter of one interface as read before the pause.
+struct Reading {
+  std::string name;
+  uint64_t bytes;
+};
+
+// Reads and traces the chosen counter of one interface. Returns false, leaving `bytes` untouched,
+// for the loopback interface and for one whose counters cannot be read.
+bool read_counter(const std::string& name, int direction, int pass, uint64_t& bytes) {
+  if (name == kLoopback) return false;
+  utility::CNetInfo::NetStat stat = {};
+  if (utility::CNetInfo::get_net_stat(name, stat) != 0) return false;
+  if (direction == kUpload) {
+    bytes = stat.ns_obytes;
+    std::printf("[%d:%s]ns.ns_obytes: %lld\n", pass, name.c_str(),
+                static_cast<long long>(stat.ns_obytes));
+  } else {
+    bytes = stat.ns_ibytes;
+    std::printf("[%d:%s]ns.ns_ibytes: %lld\n", pass, name.c_str(),
+                static_cast<long long>(stat.ns_ibytes));
+  }
+  return true;
+}
+
 }  // namespace
 
 CNetRAD* CNetRAD::instance() {
@@ -34,33 +59,34 @@
                                int pass) {
   uint64_t sum = 0;
   for (const std::string& name : names) {
-    if (name == kLoopback) continue;
-    utility::CNetInfo::NetStat stat = {};
-    // A zeroed record plus this skip means an unreadable interface adds nothing to the pass.
-    if (utility::CNetInfo::get_net_stat(name, stat) != 0) continue;
-    if (direction == kUpload) {
-      sum += stat.ns_obytes;
-      std::printf("[%d:%s]ns.ns_obytes: %lld\n", pass, name.c_str(),
-                  static_cast<long long>(stat.ns_obytes));
-    } else {
-      sum += stat.ns_ibytes;
-      std::printf("[%d:%s]ns.ns_ibytes: %lld\n", pass, name.c_str(),
-                  static_cast<long long>(stat.ns_ibytes));
-    }
+    uint64_t bytes = 0;
+    // An unreadable interface adds nothing to the pass.
+    if (read_counter(name, direction, pass, bytes)) sum += bytes;
   }
   return sum;
 }
 
 void CNetRAD::get_cur_net_speed(const int& direction, uint64_t& speed) {
   std::vector<std::string> names;
-  // Both passes use the name list taken once here, so an interface that appears during the pause
-  // is not counted.
+  // The name list is taken once here, so an interface that appears during the pause is not
+  // counted.
   if (utility::CNetInfo::get_all_ni(names) != 0) return;
-  const uint64_t first = sum_counters(names, direction, 1);
+  std::vector<Reading> first;
+  for (const std::string& name : names) {
+    Reading reading = {name, 0};
+    if (read_counter(name, direction, 1, reading.bytes)) first.push_back(reading);
+  }
   utility::sampling_env().pause_one_second();
-  const uint64_t second = sum_counters(names, direction, 2);
-  // Example: 10,000,000 bytes in pass 1 and 10,250,000 in pass 2 give 250,000 bytes per second.
-  speed = second - first;
+  uint64_t total = 0;
+  for (const Reading& before : first) {
+    uint64_t bytes = 0;
+    // An interface that went away during the pause is dropped together with its first reading,
+    // which would otherwise be subtracted with nothing to balance it.
+    if (!read_counter(before.name, direction, 2, bytes)) continue;
+    // Example: 10,000,000 bytes in pass 1 and 10,250,000 in pass 2 add 250,000 bytes per second.
+    total += bytes - before.bytes;
+  }
+  speed = total;
 }
 
 void CNetRAD::get_cur_value_for_view(uint64_t& up, uint64_t& down) {
